The pool play tests pin the scoring of pots too loosely. The red pot is tried only with 17 seconds left, in the highlighted pocket and the next one, so most pockets may go untried. Every score starts from zero, so nothing shows that a pot adds to what earlier items left. I want red pots checked early, midway and late in the countdown, in each of the six pockets with the drop animation, and over several items of one game with a white pot among them. All existing checks must stay in force.

The red pot test runs its body twice, once for the highlighted pocket and once for another. Both passes advance the clock by 13000 ms, assert that 17 seconds are left and roll the red ball in. They then expect 170 or -100. The drop animation is followed frame by frame in the same body. Each check is sound, but the two passes sample very little of the rule that the test name states.

The first weakness is the time. The name promises ten points for each second left, yet 170 is the only positive score a red pot is expected to give. A screen that awarded a flat 170 would pass, and so would one that paid ten points per second played plus forty, because 13 seconds played also gives 170. A linear rule needs more than one point to pin it, so I want one pot near the start, one near the end, and the existing one in between.

I choose 1, 13 and 29 seconds of play. They leave 29, 17 and 1 seconds, so the highlighted pocket should give 290, 170 and 10. The flat rule fails on the first and the last of these. The rule by seconds played gives 50 after 1 second instead of 290, so it fails too. I run the same three times for the wrong pocket and expect -100 each time, which also pins that the loss does not depend on the clock.

I write these as a small table of cases with the expected score as a literal, not as a formula in the loop. A formula would repeat the rule under test, whereas the literals 290, 170 and 10 can be read and checked by eye. The assertion on secondsLeft() stays before each pot, now as 30 minus the seconds played. If the countdown itself goes wrong, the failure therefore appears there and not as a puzzling score.

The second weakness is the choice of pocket. The slot is either rightSlot(f) or the one after it, modulo 6, so two passes reach at most two pockets, and which ones depends on where the right answer was placed. A mistake in one corner's detection, or in the position of its drop shape, could stay hidden. The six start positions in the rollInto helper are there to reach any pocket, so a loop over slots 0 to 5 uses what the fixture already offers.

In that loop the highlighted pocket is still up to the quiz. I compare the slot with rightSlot(f) before the pot and expect 300 when they match, otherwise -100. The value is 300 because the ball falls 40 ms into play, before the first second has gone. The loop does not promise that a matching slot comes up, and it does not need to, since the table of cases always covers the highlighted pocket.

The third weakness is that every pot starts from a fresh screen with a score of 0. On such a screen, setting the score and adding to it look the same. The white pot test does play on to the end of the game, but its remaining items are answered wrongly and score nothing. No test has a second pot that would tell the two behaviours apart.

So I want one game with three pots in a row. The white ball goes first and costs 100 when its drop ends, leaving -100. On the second item the red ball falls into the highlighted pocket after four seconds, with 26 left, which adds 260 and should give 160. A screen that overwrote the score would show 260 there. On the third item the red ball goes into the wrong pocket, and 160 becomes 60, where overwriting would show -100.

The order matters a little. The existing white pot test expects the white ball to be put 4000 to the right of a red ball standing at 5220. After a red pot the scripted draws put the red ball at 5780, and where the white ball would go from there is not something I know. Potting the white ball first keeps this game on ground that is already checked. For the same reason I open it with six items and use pocket 1, as the white pot test does.

The timing of that game also follows figures the file already relies on. The white pot test shows no loss 299 ms after the pot and the full loss 50 ms later, so 349 ms is enough for the drop to end. The next question comes after the 2000 ms pause. The first item lasts well under a second of play, so four seconds into the second item the countdown should read 26, and I assert that before the pot.

With three tests potting the red ball, copying the script, the roll and the 40 ms tick each time would be poor. I move that sequence into a fixture helper, and the test about the next question's boxes can use it as well. The frame-by-frame drop becomes a helper that takes the slot. It keeps the expected widths of 495, 475, 435, 375 and 295 and the offset of 120 plus 10 per frame. The sixth size, 195, was never compared with anything because that frame hides the shape, so the list can end at 295.

The state after a pot is the other thing worth sharing: Timer1, Timer2 and Timer5 off, Timer6 on, and both Image1 and Image2 disabled. The red pot test checks all six. At the end of the white ball's drop only Timer5, Timer6 and the two images are checked, so using the same helper there also brings in the two rolling timers. Both should be off, because by then the white ball has been placed anew and play is over.

The white drop has its own timer, Timer4, which the screen declares as the counterpart of Timer3 for the red drop. The red test checks that Timer3 is off after the last frame, but nothing says the same of Timer4. I expect it to run while the score is still 0 and to be off once the loss has been counted. A timer left on could count the loss again, so this supports the score check directly.

Loops and shared helpers make failures harder to place, since the reported line is inside the helper. I therefore put a SCOPED_TRACE in each loop, naming the pocket and, in the table of cases, the seconds played. Each pass still unloads its screen, so the next one begins from a fresh load. Nothing here asks the program to behave differently. The start positions for pockets the tests have not reached so far probably work as the helper's comment says, and that is the one thing to watch on the first run.

@@ -1,6 +1,7 @@
 // Playing on the pool screen: the aim drag and the shot on the virtual clock, the contact found
-// in the window's colours, pots into the highlighted pocket or another, the white pot and its
-// penalty, and the time running out while the balls roll.
+// in the window's colours, pots into each pocket, early and late in the countdown, the white pot
+// and its penalty, the score carried from item to item, and the time running out while the balls
+// roll.
 #include "testkit/TestKit.h"
 
 #include "activities/pool_type/frmTextPool.h"
@@ -64,6 +65,50 @@
         // it.
         f.showTable();
     }
+    // Pots the red ball in the pocket of `slot` with one tick of its 40 ms timer. The two draws
+    // place the respotted red at 5780, 3240.
+    static void potRed(frmTextPool& f, int slot)
+    {
+        tk::fakeRandom().script({0.0, 0.5});
+        rollInto(f, Ball::Red, slot);
+        tk::advance(40);
+    }
+    // What a counted pot leaves: the rolling and countdown timers are stopped, Timer6, the pause
+    // before the next item, runs, and neither the white ball nor the aim ball can be used.
+    static void expectPlayOver(frmTextPool& f)
+    {
+        EXPECT_FALSE(f.Timer1.Enabled());
+        EXPECT_FALSE(f.Timer2.Enabled());
+        EXPECT_FALSE(f.Timer5.Enabled());
+        EXPECT_TRUE(f.Timer6.Enabled());
+        EXPECT_FALSE(f.Image2.Enabled());
+        EXPECT_FALSE(f.Image1.Enabled());
+    }
+    // Follows the red ball's drop, just begun, to its end. The first 50 ms frame shows the drop
+    // shape 120 inside the pocket; the next four shrink it by 20, 40, 60 and 80 twips and move it
+    // 10 twips down and right. The sixth hides it and shows the red ball at its new spot.
+    static void expectRedDrop(frmTextPool& f, int slot)
+    {
+        const double sizes[] = {495, 475, 435, 375, 295};
+        for (int k = 0; k < 5; ++k) {
+            tk::advance(50);
+            EXPECT_TRUE(f.Shape6.Visible()) << k;
+            EXPECT_EQ(f.Shape6.Width(), sizes[k]) << k;
+            EXPECT_EQ(f.Shape6.Left(), f.Shape3(slot).Left() + 120 + 10 * k) << k;
+            EXPECT_EQ(f.Shape6.Top(), f.Shape3(slot).Top() + 120 + 10 * k) << k;
+        }
+        tk::advance(50);
+        EXPECT_FALSE(f.Shape6.Visible());
+        EXPECT_TRUE(f.Shape4.Visible());
+        EXPECT_FALSE(f.Timer3.Enabled());
+    }
+    // Lets the pause after a pot run out and answers the next item rightly: play is on again.
+    static void playNext(frmTextPool& f)
+    {
+        tk::advance(2000);
+        tk::click(f.Label2(rightSlot(f)));
+        EXPECT_TRUE(f.Timer5.Enabled());
+    }
 };
 
 TEST_F(PoolPlayTest, TheAimBallFollowsTheDragAndTheShotRollsTheWhiteBallUntilItsStoppingTick)
@@ -142,48 +187,31 @@
 
 TEST_F(PoolPlayTest, ARedPotScoresTenASecondLeftInTheHighlightedPocketAndLosesAHundredInAnother)
 {
-    for (const bool highlighted : {true, false}) {
+    struct Case {
+        bool highlighted;
+        int seconds;   // played before the pot
+        int score;
+    };
+    // In the highlighted pocket: 10 points for each second left of the 30; in any other pocket:
+    // -100, however early or late.
+    const Case cases[] = {{true, 1, 290},   {true, 13, 170},   {true, 29, 10},
+                          {false, 1, -100}, {false, 13, -100}, {false, 29, -100}};
+    for (const auto& [highlighted, seconds, score] : cases) {
+        SCOPED_TRACE(::testing::Message() << (highlighted ? "highlighted" : "another")
+                                          << " pocket after " << seconds << " s");
         frmTextPool& f = play();
-        // After 13 seconds 17 are left, the number the score is based on.
-        tk::advance(13000);
-        ASSERT_EQ(f.secondsLeft(), 17);
+        tk::advance(seconds * 1000);
+        ASSERT_EQ(f.secondsLeft(), 30 - seconds);
         const int slot = highlighted ? rightSlot(f) : (rightSlot(f) + 1) % 6;
-        // The two draws place the respotted red at 5780, 3240, and the checks below expect it
-        // there.
-        tk::fakeRandom().script({0.0, 0.5});
-        rollInto(f, Ball::Red, slot);
-        tk::advance(40);
-        // In the highlighted pocket: 10 points for each of the 17 seconds left, 170; in any other
-        // pocket: -100.
-        EXPECT_EQ(f.score(), highlighted ? 170 : -100);
+        potRed(f, slot);
+        EXPECT_EQ(f.score(), score);
         EXPECT_EQ(f.Label6.Caption(), QString::number(f.score()));
-        EXPECT_FALSE(f.Timer1.Enabled());
-        EXPECT_FALSE(f.Timer2.Enabled());
-        EXPECT_FALSE(f.Timer5.Enabled());
-        // The pot ends play at once: the rolling and countdown timers stop and Timer6, the pause
-        // before the next item, starts.
-        EXPECT_TRUE(f.Timer6.Enabled());
-        EXPECT_FALSE(f.Image2.Enabled());
-        EXPECT_FALSE(f.Image1.Enabled());
+        // The pot ends play at once, before the drop is shown.
+        expectPlayOver(f);
         EXPECT_EQ(f.Shape4.Left(), 5780);
         EXPECT_EQ(f.Shape4.Top(), 3240);
         EXPECT_FALSE(f.Shape4.Visible());
-        // Each 50 ms frame shrinks the drop shape by 20, 40, 60, 80 and 100 twips and moves it 10
-        // twips down and right from 120 inside the pocket. The sixth frame hides it and shows the
-        // red ball at its new spot.
-        const double sizes[] = {495, 475, 435, 375, 295, 195};
-        for (int k = 0; k < 6; ++k) {
-            tk::advance(50);
-            if (k < 5) {
-                EXPECT_TRUE(f.Shape6.Visible()) << k;
-                EXPECT_EQ(f.Shape6.Width(), sizes[k]) << k;
-                EXPECT_EQ(f.Shape6.Left(), f.Shape3(slot).Left() + 120 + 10 * k) << k;
-                EXPECT_EQ(f.Shape6.Top(), f.Shape3(slot).Top() + 120 + 10 * k) << k;
-            }
-        }
-        EXPECT_FALSE(f.Shape6.Visible());
-        EXPECT_TRUE(f.Shape4.Visible());
-        EXPECT_FALSE(f.Timer3.Enabled());
+        expectRedDrop(f, slot);
         // Unloaded so the next pass starts from a freshly loaded screen.
         f.Unload();
     }
@@ -205,6 +233,7 @@
     EXPECT_EQ(f.Image2.Top(), 3240);
     // The 100-point loss arrives only when the white's drop ends, after 299 ms and by 349 ms.
     tk::advance(299);
+    EXPECT_TRUE(f.Timer4.Enabled());
     EXPECT_EQ(f.score(), 0);
     EXPECT_FALSE(f.Timer6.Enabled());
     tk::advance(50);
@@ -213,14 +242,13 @@
     EXPECT_TRUE(f.Image2.Visible());
     EXPECT_TRUE(f.Image1.Visible());
     EXPECT_TRUE(f.Shape4.Visible());
-    EXPECT_FALSE(f.Image2.Enabled());
-    EXPECT_FALSE(f.Image1.Enabled());
+    // The drop's own timer is done, so the loss is counted once.
+    EXPECT_FALSE(f.Timer4.Enabled());
     // Both balls come back but stay disabled; only the strength buttons are enabled again while
     // the pause runs.
+    expectPlayOver(f);
     EXPECT_TRUE(f.Command2.Enabled());
     EXPECT_TRUE(f.Command3.Enabled());
-    EXPECT_FALSE(f.Timer5.Enabled());
-    EXPECT_TRUE(f.Timer6.Enabled());
 
     tk::advance(2000);
     for (int q = 1; q < 6; ++q) {
@@ -235,6 +263,47 @@
         tk::advance(2000);
     }
     EXPECT_EQ(tk::msgBox().history.back().title, "Game Over!");
+}
+
+TEST_F(PoolPlayTest, EachOfTheSixPocketsTakesTheRedBallAndShowsItsDropThere)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "pocket " << slot);
+        frmTextPool& f = play();
+        // The quiz decides which pocket is highlighted; the pot comes before the first second is
+        // over, so all 30 count there.
+        const bool highlighted = slot == rightSlot(f);
+        potRed(f, slot);
+        EXPECT_EQ(f.score(), highlighted ? 300 : -100);
+        EXPECT_FALSE(f.Shape4.Visible());
+        expectPlayOver(f);
+        expectRedDrop(f, slot);
+        f.Unload();
+    }
+}
+
+TEST_F(PoolPlayTest, EachPotAddsToTheScoreThatTheItemsBeforeItLeft)
+{
+    frmTextPool& f = play(6);
+    // First item: the white ball is potted, and its drop is over 349 ms later.
+    rollInto(f, Ball::White, 1);
+    tk::advance(f.Timer1.Interval());
+    tk::advance(349);
+    ASSERT_EQ(f.score(), -100);
+
+    // Second item: the red ball in the highlighted pocket with 26 seconds left, -100 + 260.
+    playNext(f);
+    tk::advance(4000);
+    ASSERT_EQ(f.secondsLeft(), 26);
+    potRed(f, rightSlot(f));
+    EXPECT_EQ(f.score(), 160);
+    EXPECT_EQ(f.Label6.Caption(), "160");
+
+    // Third item: the red ball in another pocket, 160 - 100.
+    playNext(f);
+    potRed(f, (rightSlot(f) + 1) % 6);
+    EXPECT_EQ(f.score(), 60);
+    EXPECT_EQ(f.Label6.Caption(), "60");
 }
 
 TEST_F(PoolPlayTest, TheTimeRunningOutStopsBothRollingBallsWhereTheyAre)
@@ -283,10 +352,7 @@
     f.table().aimLeft = box.Left() + 1200;
     f.table().aimTop = box.Top() + 300;
     f.showTable();
-    const int slot = rightSlot(f);
-    tk::fakeRandom().script({0.0, 0.5});
-    rollInto(f, Ball::Red, slot);
-    tk::advance(40);
+    potRed(f, rightSlot(f));
     tk::advance(2000);
     ASSERT_TRUE(box.Visible());
     // While the next question is asked, both balls are hidden.
